The stage tests say little about what the window does while a question is open. Only a close event behind the exit question is tried. Button presses there are untested, and so is a close event behind the question of closing or of Quit. Three tests that answer Yes leave the title of the question unchecked, and two of those do not check its text either. Please cover the exit, close and quit questions in these respects, including a box that is dismissed without a click on Yes or No. The checks made today must stay.

The tests that deal with questions rest on `Answer`, which polls with a zero-interval `QTimer` until `QApplication::activeModalWidget()` is a `QMessageBox`. It then stores the title and the text, checks for the Yes and No buttons, and clicks one of them. That is enough to ask what an answer leads to. It offers no way to do something to the window while the box is still open, because the click follows immediately.

The one test that needs such a moment, `WindowDoesNotCloseBehindAQuestion`, therefore goes around `Answer`. It uses its own `QTimer::singleShot`, takes the active modal widget without checking it, sends a `QCloseEvent` and closes the box. It covers only the question that `CommandExit` asks, and it does not record which question was open.

That leaves the more likely accidents untested. The header of `Tessel_Main` says that a press does nothing behind a question, and that the check boxes have the same restrictions. A modal box normally keeps real clicks away from the window, so a fault in that rule could stay hidden for a long time. `QTest::mouseClick` hands the event to the widget itself, which is what makes the rule testable here.

There is a second, smaller weakness in the tests that answer Yes. `ClosingAsks` ends with `EXPECT_TRUE(program.window.close())` and never looks at its second `Answer`. Suppose the window asked on the first close and closed silently on the second. Then `close()` returns true, `answer.text` stays empty, and the test passes. When the title and the text are compared as well, the empty strings fail against "Tessel Sudoku" and "Do you really want to quit this program?".

The Yes half of `QuitAsksUnderTheSolversTitle` has the same hole: hidden solving buttons prove that the game was left, but not that the player was asked. `ExitAsksAndEndsTheProgram` does compare the text, yet not the title. All of these values are already expected in the halves that answer No, so repeating them for Yes assumes nothing new about the program.

For the open box I want one mechanism and not two. The polling, the recording and the check of the standard buttons move into a `Question` that hands the open box to a callback. `Answer` becomes the `Question` whose callback clicks a button, with the same constructor argument and the same fields, so the tests that build an `Answer` read as before. A second kind, `Behind`, runs an action first and then closes the box.

The alternative that the code suggests is to copy the `singleShot` pattern into each new test. It is short, but it relies on the timer firing when the box is already up, and it dereferences the modal widget without a check. The polling version simply waits for the next tick while no box is there. It also records the title and the text for every case, so a test can prove that the intended question was the one open.

`Behind` makes one check of its own after the action: the active modal widget must still be the same box. This catches an action that ends the question by accident. A second question opened by the action would more likely run its own loop and hang the test, because the timer has stopped by then. That is a crude failure but not a silent one, and the test of a close during a running command accepts the same risk in its comment.

For the exit question, the action presses `CommandSaw`, presses `CommandExit` again and clicks `CheckVisualize`. At the start `Enabled` gives "10001", and it must still give "10001" once the box is closed. Had the saw run behind the box, the result would be "11001", because a finished saw opens Fill. The check box is read from `Display()`, the form that the logic writes. A last press of `CommandSaw` must then give "11001", which shows that the refusal ends with the question.

For the quit question the order of the presses matters. If Solution came before Restart and both wrongly acted, the restart could put the board back and hide the fault. So `CommandRestart` comes first and `CommandSolution` after it. I also click a correct mark before the board is recorded, so that a restart has an entry to lose. `CommandHint` is covered by comparing `TextHint()`, and the pencil-mark box by its state in the form. Afterwards Quit is pressed once more and answered with Yes, which must hide the solving buttons.

I leave clicks on the board itself out of the quit case. The header states the rule about questions for buttons and boxes in so many words. For a mouse release over a cell it speaks only in general terms of events at a bad moment. The board probably refuses as well, but I do not want an expectation that rests on a guess.

The close event gets a small helper that sends a `QCloseEvent` and reports whether it was accepted. The existing test then goes through the three ways to a question: `CommandExit`, `window.close()` and `CommandQuit`. The flag `closed` is set to true before each of them, so a question that never appears fails the test instead of inheriting the previous result. For `window.close()` the outer call must return false too, since a box that is closed counts as No.

That last rule comes from the `View` port, where `AskYesNo` returns false for No or when the question was closed. Every use of `Behind` relies on it through `box.close()`. Escape is the other common way to dismiss a box, so it gets a short test on the exit question. With Yes and No as the only buttons, `QMessageBox` treats No as its escape button, and the window has to stay visible.

The callbacks are held in `std::function`, so `<functional>` is included directly. They are captured by copy in the timer's lambda because the lambda passed to the constructor is gone before the first tick. References that the tests capture stay valid, since the program and the flags are declared before the `Question` that uses them. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <functional>
 
 #include "tests/qt/window_program.h"
 
@@ -208,26 +209,46 @@
   EXPECT_EQ(Enabled(program), "11001");
 }
 
-// Waits for the next question, notes how it looks, and answers it.
-struct Answer {
+// Waits for the next question, notes how it looks, and hands the open box to `respond`, which must
+// end it.
+struct Question {
   // The timer ticks on each pass of whichever event loop is running, including the question's own,
-  // so the answer is given from inside the modal box. The Answer has to be built before the call
-  // that asks, since that call does not return until the box is answered.
-  explicit Answer(QMessageBox::StandardButton button) {
-    QObject::connect(&timer, &QTimer::timeout, [this, button] {
+  // so `respond` is called from inside the modal box. The Question has to be built before the call
+  // that asks, since that call does not return until the box is gone. `respond` is captured by copy
+  // because the caller's lambda may be a temporary.
+  explicit Question(const std::function<void(QMessageBox&)>& respond) {
+    QObject::connect(&timer, &QTimer::timeout, [this, respond] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       timer.stop();
       title = box->windowTitle();
       text = box->text();
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
+      respond(*box);
     });
     timer.start(0);
   }
   QTimer timer;
   QString title;
   QString text;
+};
+
+// Answers the next question with a click on one of its buttons.
+struct Answer : Question {
+  explicit Answer(QMessageBox::StandardButton button)
+      : Question([button](QMessageBox& box) {
+          QTest::mouseClick(box.button(button), Qt::LeftButton);
+        }) {}
+};
+
+// Acts on the window behind the next question, then closes the box without an answer.
+struct Behind : Question {
+  explicit Behind(const std::function<void()>& action)
+      : Question([action](QMessageBox& box) {
+          action();
+          EXPECT_EQ(QApplication::activeModalWidget(), &box) << "the question must still be open";
+          box.close();
+        }) {}
 };
 
 TEST(Stage, ExitAsksAndStays) {
@@ -239,12 +260,40 @@
   EXPECT_TRUE(program.window.isVisible());
 }
 
+// Escape dismisses the box, which counts as No.
+TEST(Stage, EscapeFromTheExitQuestionStays) {
+  WindowProgram program;
+  const Question question([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  program.Click("CommandExit");
+  EXPECT_EQ(question.text, "Do you really want to quit this program?");
+  EXPECT_TRUE(program.window.isVisible());
+}
+
+// Behind the exit question nothing is sawn, Exit does not ask again and the box is not checked.
+// Once the question is gone, Saw answers again.
+TEST(Stage, ControlsAnswerNothingBehindTheExitQuestion) {
+  WindowProgram program;
+  const Behind question([&] {
+    program.Click("CommandSaw");
+    program.Click("CommandExit");  // a second question would hang here
+    program.ClickBox("CheckVisualize");
+  });
+  program.Click("CommandExit");
+  EXPECT_EQ(question.text, "Do you really want to quit this program?");
+  EXPECT_EQ(Enabled(program), "10001");
+  EXPECT_FALSE(program.Display().Checked(CheckBox::CheckVisualize));
+  EXPECT_TRUE(program.window.isVisible());
+  program.Click("CommandSaw");
+  EXPECT_EQ(Enabled(program), "11001");
+}
+
 TEST(Stage, ExitAsksAndEndsTheProgram) {
   WindowProgram program;
   const Answer answer(QMessageBox::Yes);
   // The Click is queued so that it runs inside exec; answering Yes must end exec with status 0.
   QTimer::singleShot(0, [&program] { program.Click("CommandExit"); });
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(answer.title, "Tessel Sudoku");
   EXPECT_EQ(answer.text, "Do you really want to quit this program?");
 }
 
@@ -259,6 +308,8 @@
   }
   const Answer answer(QMessageBox::Yes);
   EXPECT_TRUE(program.window.close());
+  EXPECT_EQ(answer.text, "Do you really want to quit this program?");
+  EXPECT_EQ(answer.title, "Tessel Sudoku");
 }
 
 // Quitting the solver asks under the solver's title. No keeps the solving buttons, and Yes hides
@@ -275,23 +326,74 @@
   }
   const Answer answer(QMessageBox::Yes);
   program.Click("CommandQuit");
+  EXPECT_EQ(answer.title, "Tessel Sudoku - Solver");
+  EXPECT_EQ(answer.text, "Do you really want to quit solving ?");
   EXPECT_FALSE(program.Find<QFrame>("SolveButtons")->isVisible());
 }
 
+// An entry is made first, which a restart would take back. Restart is pressed before Solution, so
+// that it cannot hide a solution that was wrongly shown.
+TEST(Stage, SolvingControlsAnswerNothingBehindTheQuitQuestion) {
+  WindowProgram program;
+  program.OpenPuzzle();
+  const int empty = program.FirstEmptyCell();
+  program.ClickMark(empty, program.SolutionAt(empty));
+  const PuzzleRecord before = program.State().PlayBoard;
+  const std::string hint = program.Display().TextHint();
+  {
+    const Behind question([&] {
+      program.Click("CommandHint");
+      program.Click("CommandRestart");
+      program.Click("CommandSolution");
+      program.Click("CommandQuit");  // a second question would hang here
+      program.ClickBox("CheckPencilmarks");
+    });
+    program.Click("CommandQuit");
+    EXPECT_EQ(question.text, "Do you really want to quit solving ?");
+  }
+  EXPECT_EQ(program.State().PlayBoard, before);
+  EXPECT_EQ(program.Display().TextHint(), hint);
+  EXPECT_TRUE(program.Display().Checked(CheckBox::CheckPencilmarks));
+  EXPECT_TRUE(program.Find<QFrame>("SolveButtons")->isVisible());
+  // Quit answers again once the question is gone.
+  const Answer answer(QMessageBox::Yes);
+  program.Click("CommandQuit");
+  EXPECT_FALSE(program.Find<QFrame>("SolveButtons")->isVisible());
+}
+
+// Sends the window a close event and tells whether it was accepted.
+bool AcceptsClose(WindowProgram& program) {
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&program.window, &close);
+  return close.isAccepted();
+}
+
+// The close event is sent from inside the question's loop and must be refused, whether Exit, an
+// earlier close or Quit has asked. Closing the box then ends the question.
 TEST(Stage, WindowDoesNotCloseBehindAQuestion) {
   WindowProgram program;
   bool closed = true;
-  // A close event is sent to the window from inside the exit question's loop and must be refused;
-  // closing the box then ends the question.
-  QTimer::singleShot(0, [&] {
-    QWidget* const box = QApplication::activeModalWidget();
-    QCloseEvent close;
-    QCoreApplication::sendEvent(&program.window, &close);
-    closed = close.isAccepted();
-    box->close();
-  });
-  program.Click("CommandExit");
+  const auto tryToClose = [&] { closed = AcceptsClose(program); };
+  {
+    const Behind question(tryToClose);
+    program.Click("CommandExit");
+    EXPECT_EQ(question.text, "Do you really want to quit this program?");
+    EXPECT_FALSE(closed);
+  }
+  closed = true;
+  {
+    const Behind question(tryToClose);
+    EXPECT_FALSE(program.window.close());
+    EXPECT_EQ(question.text, "Do you really want to quit this program?");
+    EXPECT_FALSE(closed);
+  }
+  program.OpenPuzzle();
+  closed = true;
+  const Behind question(tryToClose);
+  program.Click("CommandQuit");
+  EXPECT_EQ(question.text, "Do you really want to quit solving ?");
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(program.window.isVisible());
 }
 
 }  // namespace
